The settings file tests for simulated units judge a full round trip only by the report texts of the written and the read unit. A setting that the reports leave out or word ambiguously could be lost without any failure. We want the two full round trip tests to check the settings themselves as well, and a failure should name the settings that differ. Every pair of keyboard-and-mouse channel and USB channel should also be shown to survive. Finally, the tests should pin down that the hotkey is not kept, while the rest of a used unit is.

The round trip in every_setting_comes_back writes changed_state(), reads it back and compares all_reports of both. Its comment says so openly: the texts have to match, not the structs. each_unit_has_its_own_settings does the same for two units, the second of which is a plain Switch_State.

That makes the tests depend on a second piece of code. all_reports joins the status, information, layout and audio reports, and those are written for a human reader. If one of them omits a field, or writes two different values in the same way, the text is equal on both sides and the lost value goes unnoticed. I do not know that any report does this today. The weakness is that these tests would not tell us.

The header of the state file promises more than equal texts. It says that the commands give a factory-fresh switch the state, with the hotkey as the one exception. So the natural thing to compare is the Switch_State itself, field by field, with the hotkey left out.

An operator== on Switch_State would be the obvious alternative, but I decide against it. It would have to live in the simulator's header, only for the benefit of a test, and it would include the hotkey, which must not count here. It would also yield just true or false. A struct with this many fields deserves a failure message that says where to look.

So I put a helper, differing_settings, into the anonymous namespace of the test. It takes the actual and the expected state and returns the names of the settings that differ, joined with blanks. A test compares the result with an empty QByteArray. When something is lost, QCOMPARE prints the names instead of two long report texts.

Most fields can go through one small generic lambda, because int, bool, QByteArray, the audio mode and the std::array members all have operator!=. Custom_Entry has no comparison operator, so the four entries need a loop over x_speed, y_speed and name. The result does not say which of the four entries is wrong, only which part of an entry. I accept that, since the report comparison stays in place and probably shows the entry.

The audio channels need some care. The declaration of Audio_Routing says that channels counts in the mode channels only. A reader may therefore leave any value there in the other two modes without being wrong. The helper compares the array only if the expected state is in the mode channels. The mode itself is always compared, so a unit that comes back in the wrong mode is still caught.

To see the difference, suppose that parking_y came back as 50 instead of 34 and that no report mentioned it. Under the present lines both calls of all_reports give the same text and every_setting_comes_back passes. With the helper, differing_settings returns "parking_y", which is not empty, and the test fails with that name in its message. For a correct round trip the helper returns an empty text and nothing changes.

I keep every all_reports comparison. The reports are what the rest of the program gets to see of a unit, so their equality remains worth checking, and the field comparison comes on top of it. Only the comment above every_setting_comes_back has to change, because its claim that the structs do not matter becomes false. In each_unit_has_its_own_settings I check both units, so that settings leaking from the first into the second show up by name as well.

The second gap concerns the channels. km_channel and usb_channel are two settings with the same range, 1 to 4, and each has its own command. Mistakes such as swapping them, or letting one command move the other setting too, show only for some pairs. The two round trips here write a single changed state and a new unit, which is very little of the sixteen possible pairs. A new test, each_pair_of_channels_comes_back, writes all sixteen as sixteen units in one file and checks each with the helper.

Take the pair km_channel 2 and usb_channel 4, which is the eighth unit and so has index 7. If reading gave 2 for both, the helper would return "usb_channel" for that unit and the comparison would fail. One file for all pairs is enough, and it also exercises a file with more than two units. The size is checked before the loop, so a reader that returns too few states cannot lead to an access past the end. Apart from the two channels, every unit has the factory defaults, including a port limit of 4, so no pair should conflict with the number of active ports.

The third point is the hotkey. Since the helper leaves it out, something should state why, and a test says it better than a comment alone. The new test the_hotkey_is_not_kept writes used_unit(), whose trigger is "Scroll Lock", and expects the factory value "Left Ctrl" after reading. It first verifies that the two triggers differ, because otherwise the check would prove nothing if the sample unit changed one day. It then asks the helper whether anything else differs from used_unit(), which gives a second set of values a full round trip. If the hotkey ever gets a command, this test fails and points to the place where the rule was recorded.

Everything stays within the test class and its anonymous namespace. No other code has to follow, and the file format and the reading code are not touched. I include QByteArrayList and vector directly, since the test now uses both by name. All new expectations rest on what the header documents, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -4,9 +4,12 @@
 #include "tests/support/all_reports.h"
 #include "tests/support/sample_units.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 /// The file in which simulated units keep their settings.
 class Test_State_File : public QObject {
@@ -15,8 +18,10 @@
 private slots:
     void every_setting_comes_back();
     void each_unit_has_its_own_settings();
+    void each_pair_of_channels_comes_back();
     void each_audio_mode_comes_back_data();
     void each_audio_mode_comes_back();
+    void the_hotkey_is_not_kept();
     void a_missing_file_holds_no_unit();
     void lines_that_are_no_command_are_passed_over();
     void a_folder_that_is_not_there_cannot_be_written();
@@ -38,10 +43,43 @@
     return state;
 }
 
+/// The names of the settings in which two units differ; empty if there are none. The hotkey is
+/// left out because no command sets it, and the audio channels count in the mode `channels` only.
+QByteArray differing_settings(const Switch_State& actual, const Switch_State& expected) {
+    QByteArrayList names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            names << name;
+        }
+    };
+    compare("km_channel", actual.km_channel, expected.km_channel);
+    compare("usb_channel", actual.usb_channel, expected.usb_channel);
+    compare("relative_mouse", actual.relative_mouse, expected.relative_mouse);
+    compare("port_limit", actual.port_limit, expected.port_limit);
+    compare("cursor_rolling", actual.cursor_rolling, expected.cursor_rolling);
+    compare("parking_x", actual.parking_x, expected.parking_x);
+    compare("parking_y", actual.parking_y, expected.parking_y);
+    compare("buzzer", actual.buzzer, expected.buzzer);
+    for (std::size_t i = 0; i < expected.custom_entries.size(); ++i) {
+        const Custom_Entry& entry = actual.custom_entries[i];
+        const Custom_Entry& expected_entry = expected.custom_entries[i];
+        compare("custom x_speed", entry.x_speed, expected_entry.x_speed);
+        compare("custom y_speed", entry.y_speed, expected_entry.y_speed);
+        compare("custom name", entry.name, expected_entry.name);
+    }
+    compare("resolutions", actual.resolutions, expected.resolutions);
+    compare("layout_positions", actual.layout_positions, expected.layout_positions);
+    compare("audio.mode", actual.audio.mode, expected.audio.mode);
+    if (expected.audio.mode == Audio_Routing::Mode::channels) {
+        compare("audio.channels", actual.audio.channels, expected.audio.channels);
+    }
+    return names.join(' ');
+}
+
 } // namespace
 
 // Writes one unit and reads it back. The round trip counts as equal when the status, information,
-// layout and audio texts from all_reports match, not when the structs match.
+// layout and audio texts from all_reports match and no setting but the hotkey differs.
 void Test_State_File::every_setting_comes_back() {
     const QTemporaryDir folder;
     const QString path = folder.filePath("state.txt");
@@ -51,6 +89,7 @@
     const auto states = read_state_file(path);
     QCOMPARE(states.size(), std::size_t(1));
     QCOMPARE(all_reports(states[0]), all_reports(changed_state()));
+    QCOMPARE(differing_settings(states[0], changed_state()), QByteArray());
 }
 
 void Test_State_File::each_unit_has_its_own_settings() {
@@ -63,6 +102,29 @@
     QCOMPARE(states.size(), std::size_t(2));
     QCOMPARE(all_reports(states[0]), all_reports(changed_state()));
     QCOMPARE(all_reports(states[1]), all_reports(Switch_State()));
+    QCOMPARE(differing_settings(states[0], changed_state()), QByteArray());
+    QCOMPARE(differing_settings(states[1], Switch_State()), QByteArray());
+}
+
+// Two settings share the range 1 to 4, so one file holds a unit for each of the sixteen pairs.
+void Test_State_File::each_pair_of_channels_comes_back() {
+    std::vector<Switch_State> written;
+    for (int km_channel = 1; km_channel <= 4; ++km_channel) {
+        for (int usb_channel = 1; usb_channel <= 4; ++usb_channel) {
+            Switch_State state;
+            state.km_channel = km_channel;
+            state.usb_channel = usb_channel;
+            written.push_back(state);
+        }
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("state.txt");
+    QVERIFY(write_state_file(path, written));
+    const auto states = read_state_file(path);
+    QCOMPARE(states.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        QCOMPARE(differing_settings(states[i], written[i]), QByteArray());
+    }
 }
 
 // Modes go in as int and are cast back in the test. Channel 3 varies only in channels mode, once
@@ -87,6 +149,18 @@
     const QString path = folder.filePath("state.txt");
     QVERIFY(write_state_file(path, {state}));
     QCOMPARE(audio_report(read_state_file(path).at(0)), audio_report(state));
+}
+
+// The hotkey is the one setting without a command, so a unit comes back with that of a new unit.
+void Test_State_File::the_hotkey_is_not_kept() {
+    QVERIFY(used_unit().hotkey_trigger != Switch_State().hotkey_trigger);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("state.txt");
+    QVERIFY(write_state_file(path, {used_unit()}));
+    const auto states = read_state_file(path);
+    QCOMPARE(states.size(), std::size_t(1));
+    QCOMPARE(states[0].hotkey_trigger, Switch_State().hotkey_trigger);
+    QCOMPARE(differing_settings(states[0], used_unit()), QByteArray());
 }
 
 void Test_State_File::a_missing_file_holds_no_unit() {
